In the code that lists a set's backups, two simple rules are harder to read than they should be. The check shown for a backup is decided by conditions that repeat the same record test for each state. Joining a backup to its record is a nested loop inside the folder search, and it needs a comment to explain why it does not stop at a match. Please simplify both, so that each rule can be read and changed in one place. The backups listed, their records and the texts shown must stay exactly as they are.

Two rules matter here: which check result a backup shows, and which record belongs to a generation. Both give the right answer today, but each is written so that the reader has to reconstruct the rule from the control flow. This is therefore a pure refactoring, and the main constraint is that no result moves.

`checkShown()` first tests `failedCheck || (record && record->state == BackupState::CheckFailed)`, then tests `record && record->state == BackupState::Checked`, and each branch calls `stateText` with the constant it has just compared against. What the function really does is pick one state, with the folder of failed checks outweighing the record, and then show that state if it is one of the two that describe a check. I want the code to say exactly that: an optional state, set to `CheckFailed` when `failedCheck` is true, otherwise taken from the record if there is one, followed by a single comparison and a single `stateText` call.

Two inputs show that this is equivalent. With `failedCheck` true and a record in state `Checked`, the present first condition holds and the result is `stateText(BackupState::CheckFailed)`; in the new form the `failedCheck` branch is taken, the record's state is never consulted, and the same text comes back. With `failedCheck` false and a record in state `Broken`, both present conditions are false and the function falls through to 未检查; in the new form the state is `Broken`, which matches neither constant, so the same fallback is reached. Without any record the optional stays empty, and an empty optional compares unequal to both constants, so it can be dereferenced only when it holds a value.

I considered using a plain `BackupState` with `Writing` standing in for "no record", which would save the optional. I prefer not to, because `Writing` is a real state that a record can carry, and using it to mean that nothing is recorded would swap one puzzle for another.

The join is the second part. For each generation, the present loop walks all of `records` and assigns `backup.record` at every match, so the last match survives, and a comment has to warn that the missing `break` is deliberate. Searching from the end with `std::find_if` over the reverse iterators and returning the first hit expresses the same rule directly. Suppose two records name the same file, the first `Checked` and the second `CheckFailed`. Today the first is assigned and then overwritten by the second; the reverse search meets the second one first and returns it. If no record matches, the present code leaves `backup.record` empty, and the new function returns `std::nullopt`.

A hash from file name to record would also keep the last entry, since inserting a key again replaces its value. However, it would copy every record up front and hide the last-one-wins rule in the behaviour of the container. The list of a set's records is probably short enough that a linear search per generation is no concern, and the amount of work is no greater than now. I also leave the choice of the last record alone: `readBackupRecords` hands them over newest first, so whether the last is the best choice for a duplicate is a separate question about behaviour.

With the search in a function of its own, filling in the path, generation, size and record can move into a second small function, which leaves the folder loop with the decisions that belong to it: skipping names already seen and marking what lies apart. I keep `backup.failedCheck = where == apart` in the loop, because only the loop knows `apart`. The comparison by path also has to stay as it is, so that a second folder with that very path is still marked as failed. Both functions go into an unnamed namespace, so nothing new is visible to callers, and `<optional>` is included directly since this code now names the type itself.

The database tool's window uses `listSetBackups`, `checkShown()` and `refusal()`, and none of their signatures change. A test should pin `checkShown()` for a failed file whose record says `Checked`, for a record in state `CheckFailed` outside the folder of failed checks, for a state such as `Broken`, and for no record at all. For the join, it should cover two records with the same file name, expecting the last, and a generation without a record, expecting an empty `record`.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +22,15 @@
 
 QString ListedBackup::checkShown() const
 {
+    std::optional<BackupState> state; // none without a record
     // Lying in the folder of failed checks outweighs the record: such a file shows as failed even
     // if its record says Checked.
-    if (failedCheck || (record && record->state == BackupState::CheckFailed))
-        return stateText(BackupState::CheckFailed);
-    if (record && record->state == BackupState::Checked)
-        return stateText(BackupState::Checked);
+    if (failedCheck)
+        state = BackupState::CheckFailed;
+    else if (record)
+        state = record->state;
+    if (state == BackupState::CheckFailed || state == BackupState::Checked)
+        return stateText(*state);
     return u"未检查"_s;
 }
 
@@ -37,6 +41,31 @@
     const QString why = record && !record->note.isEmpty() ? record->note : u"它没有通过备份后的检查。"_s;
     return u"这个备份没有通过检查，不能恢复：%1"_s.arg(why);
 }
+
+namespace {
+
+// The last of records that names file; none when none does.
+std::optional<BackupRecord> lastRecordOf(const QList<BackupRecord>& records, const QString& file)
+{
+    const auto found = std::find_if(records.crbegin(), records.crend(),
+                                    [&file](const BackupRecord& record) { return record.file == file; });
+    if (found == records.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// The generation as it lies in folder, with the set's record of it.
+ListedBackup backupIn(const QString& folder, const Generation& generation, const QList<BackupRecord>& records)
+{
+    ListedBackup backup;
+    backup.path = QDir(folder).filePath(generation.file);
+    backup.generation = generation;
+    backup.bytes = double(QFileInfo(backup.path).size());
+    backup.record = lastRecordOf(records, generation.file);
+    return backup;
+}
+
+} // namespace
 
 QList<ListedBackup> listSetBackups(const QString& connectionString, const QString& programFolder)
 {
@@ -64,16 +93,8 @@
             if (seen.contains(generation.file))
                 continue;
             seen.insert(generation.file);
-            ListedBackup backup;
-            backup.path = QDir(where).filePath(generation.file);
-            backup.generation = generation;
-            backup.bytes = double(QFileInfo(backup.path).size());
+            ListedBackup backup = backupIn(where, generation, records);
             backup.failedCheck = where == apart;
-            // The loop does not stop at a match, so of several records for one file the last is
-            // kept.
-            for (const BackupRecord& record : records)
-                if (record.file == generation.file)
-                    backup.record = record;
             listed << backup;
         }
     }
